Stored label designs and stocks are meant to fall back to their defaults when a value cannot be read, but some values do not. If `showBarcodeText` holds an array, an object, the number 2 or a word such as "yes", the field loads with its barcode text hidden, although the default is to show it. A stock whose `id` or `name` is an array or object gets an empty string instead of "custom" or "Custom". Please make these three values use their defaults when unreadable. A readable false, 0, "0" or "false" must still hide the text, and a stored empty `id` or `name` stays empty.

The root of the problem is `textOf`. It returns an empty `QString` for null, a missing key, an array and an object, and its own comment warns that callers cannot tell these from an empty string and must test the value themselves where that matters. Three callers do make such a test, but each one checks only `isUndefined()` and `isNull()`. An array or an object passes that test as if it were a readable value, and then collapses to nothing inside `textOf`.

For the barcode text the result is worse than an empty string, because the default is true. `LabelField::fromJson` sets `showBarcodeText` to true when the value is undefined or null, and otherwise takes whatever `flag` returns. `flag` returns true for a short list of values and false for the rest, so "I could not read this" and "this says off" both come out as false. The preview draws the readable line only when `showBarcodeText` is set, so a damaged value silently removes the number under the bars.

Two examples show the present behaviour. With `showBarcodeText` stored as `[]`, `isUndefined()` and `isNull()` are both false, `flag` gets an empty text from `textOf`, and the field ends up with false. With a stock whose `name` is `{}`, the same two checks are false, so `textOf` supplies an empty name where "Custom" is wanted. An `id` of `{}` likewise becomes empty, and `isCustom()` then answers false, because it compares the id with "custom", even though the stock is built from its stored sizes.

What is missing is a reader that can say "no value", as `numOf` already does by returning `std::optional<double>` and leaving the default to `value_or`. I follow that pattern for the other two kinds. `storedText` returns `std::optional<QString>`, with a value for strings, numbers and flags and `std::nullopt` for everything else. `storedFlag` returns `std::optional<bool>`, with a value only for something that clearly means on or off.

`textOf` then becomes `storedText(value).value_or(QString())`, and `flag` becomes `storedFlag(value).value_or(false)`. Both keep their signatures and results. That matters for `flag` in particular, since the header declares it and other files may call it. It is still true for true, 1, "1" and "true" in any letter case, and false for 2, null, a missing key and " true", so the comment above it remains correct.

I could instead add `isArray()` and `isObject()` to the three conditions. That would repeat the list of unreadable kinds in each place, and it would not help with a `showBarcodeText` of 2 or "yes", which is a number or a string but not a readable flag. Giving `flag` a fallback parameter would be tidy, but its declaration lives in the header, which I want to leave alone. Changing the return type of `textOf` would force a `value_or` on callers that are happy with an empty string, such as the `text` and `prefix` members of the field.

The on and off sets need to be exact. `storedFlag` accepts a JSON bool, the numbers 0 and 1, and the texts "0", "1", "true" and "false", the words in any letter case. A number such as 2 or 0.5 gives no value, and so does any other text, including an empty one. For `showBarcodeText` this means that an empty string, "no" or " false" used to hide the text and now shows it. That is a visible difference, but these are not forms that `toJson` produces from a bool member, and guessing at words would only move the ambiguity. Text stays untrimmed, because trimming would make `flag` accept " true", which it refuses today.

For the stock, the distinction between an empty string and no string has to survive. A stored `""` for `id` or `name` is a readable value, so `storedText` returns it and `value_or` leaves it alone, exactly as the present conditions do. A number still becomes its text, so an `id` of 7 gives "7". Only arrays and objects change sides, and they join null and the missing key in giving "custom" and "Custom".

Both new helpers go in the unnamed namespace beside `textOf`, with using declarations next to the ones already there, so nothing new is visible to other files. The stored keys and the way values are written do not change. A stock that was read with an unreadable id is now written with the id "custom", which matches how it was built. The comments at the three call sites describe the null tests, and the opening comment lists the readers, so all of them need rewording.

A test should load a field with `showBarcodeText` set to `[]`, `{}`, 2 and "yes" and expect true, then with false, 0, "0" and "False" and expect false. For the stock it should use valid sizes, pass an array or object as `id` and `name`, and expect "custom" and "Custom", with `isCustom()` true. An empty string for either should come back empty. It is also worth pinning `flag` itself on 2, null and " true", because its body now depends on `storedFlag`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes label designs and stocks as JSON, works out where labels sit on a page, and
- * builds label items from catalogue rows. Stored values pass through textOf, numOf and flag, which
- * also accept numbers and flags held as text, and unreadable ones fall back to defaults. Enums
+ * builds label items from catalogue rows. Stored values pass through textOf, numOf and flag, or
+ * through storedText and storedFlag where the default is not empty or false. These readers also
+ * accept numbers and flags held as text, and unreadable ones fall back to defaults. Enums
  * travel as names from the Names lists, whose order must match the enum values. Stock sizes share
  * one set of limits, but custom() clamps to them while fromJson() replaces an out-of-bounds stock
  * with the default one. Edits are made on copies through the copyWith methods.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A JSON value as text: strings as they are, numbers and flags written out, nothing for none.
-QString textOf(const QJsonValue& value)
+// A JSON value as text: strings as they are, numbers and flags written out. Null, a missing key,
+// an array and an object give no value, while a stored empty string is a value like any other.
+std::optional<QString> storedText(const QJsonValue& value)
 {
     if (value.isString()) {
         return value.toString();
@@ -29,9 +31,39 @@
     if (value.isDouble() || value.isBool()) {
         return value.toVariant().toString();
     }
-    // Null, a missing key, an array and an object all end here, so callers cannot tell them from
-    // an empty string and must test the value itself where that matters.
-    return {};
+    return std::nullopt;
+}
+
+// The same text for callers whose default is empty: they cannot tell an unreadable value from an
+// empty string, and use storedText where that matters.
+QString textOf(const QJsonValue& value)
+{
+    return storedText(value).value_or(QString());
+}
+
+// A JSON value as a flag: true and false, the numbers 1 and 0, and the texts "1", "0", "true" and
+// "false", the words in any letter case. All else gives no value, so that a caller whose default
+// is true can tell a stored "off" from something unreadable. The text is not trimmed.
+std::optional<bool> storedFlag(const QJsonValue& value)
+{
+    if (value.isBool()) {
+        return value.toBool();
+    }
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number == 0 || number == 1) {
+            return number == 1;
+        }
+        return std::nullopt;
+    }
+    const QString text = textOf(value).toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true")) {
+        return true;
+    }
+    if (text == QLatin1String("0") || text == QLatin1String("false")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,20 +88,15 @@
 // null, a missing key and " true", as the text is not trimmed.
 bool flag(const QJsonValue& value)
 {
-    if (value.isBool()) {
-        return value.toBool();
-    }
-    if (value.isDouble()) {
-        return value.toDouble() == 1;
-    }
-    const QString text = textOf(value);
-    return text == QLatin1String("1") || text.toLower() == QLatin1String("true");
+    return storedFlag(value).value_or(false);
 }
 
 } // namespace label_model_detail
 
 using label_model_detail::flag;
 using label_model_detail::numOf;
+using label_model_detail::storedFlag;
+using label_model_detail::storedText;
 using label_model_detail::textOf;
 
 namespace {
@@ -360,11 +387,9 @@
     f.text = textOf(json.value(QStringLiteral("text")));
     f.symbology = labelSymbologyNamed(json.value(QStringLiteral("symbology")))
                       .value_or(LabelSymbology::code128);
-    // This flag defaults to true, unlike bold. flag() alone would read a missing key as false and
-    // hide the text, so missing and null are tested first; a stored false or "0" still turns it
-    // off.
-    const QJsonValue shown = json.value(QStringLiteral("showBarcodeText"));
-    f.showBarcodeText = shown.isUndefined() || shown.isNull() || flag(shown);
+    // This flag defaults to true, unlike bold. flag() would read a missing or unreadable value as
+    // false and hide the text, so only a stored false, 0, "0" or "false" turns it off.
+    f.showBarcodeText = storedFlag(json.value(QStringLiteral("showBarcodeText"))).value_or(true);
     f.prefix = textOf(json.value(QStringLiteral("prefix")));
     return f;
 }
@@ -638,12 +663,10 @@
         }
     }
     LabelStock s;
-    // Only a missing or null id becomes "custom"; a stored empty string stays empty. The name
-    // below is treated the same way.
-    s.id = idValue.isUndefined() || idValue.isNull() ? QStringLiteral("custom") : textOf(idValue);
-    const QJsonValue nameValue = json.value(QStringLiteral("name"));
-    s.name = nameValue.isUndefined() || nameValue.isNull() ? QStringLiteral("Custom")
-                                                           : textOf(nameValue);
+    // A missing or unreadable id (null, an array, an object) becomes "custom"; a stored empty
+    // string stays empty. The name below is treated the same way.
+    s.id = storedText(idValue).value_or(QStringLiteral("custom"));
+    s.name = storedText(json.value(QStringLiteral("name"))).value_or(QStringLiteral("Custom"));
     // Anything other than exactly "roll", including a missing value, is read as a sheet.
     s.media = textOf(json.value(QStringLiteral("media"))) == QLatin1String("roll")
                   ? LabelMedia::roll
